An agent applies its stopping distance to the last leg of its path alone. When the last corners lie close together, it walks right up to the corner before the destination, even though it came within the stopping distance some way back. Soldiers sent to a spot just around a corner therefore end up closer than configured. The agent should halt once the way still ahead along the path, around corners included, is down to the stopping distance. If that already holds at the start, it should arrive without moving. Paths with a longer last leg, and the remaining distance reported, should stay as they are.

In update() the loop sets stopShort to stoppingDistance only when the corner at next_ is the last one, and to 0 for every other corner. The agent therefore has to reach each middle corner exactly before the stopping distance counts at all. That is right as long as the last leg is longer than the stopping distance, because the halting point then lies on that leg. When the last leg is shorter, the halting point lies before the last middle corner, and the loop walks past it.

Take an agent at (0, 0, 0) with corners (2, 0, 0) and (2, 0, 0.2), speed 3.5, a stoppingDistance of 0.5 and a dt of 0.1, so each frame has a budget of 0.35. After five frames it stands at x = 1.75. The sixth frame spends 0.25 to reach the corner, finds the last leg of 0.2 within 0.5 and arrives at (2, 0, 0). Only 0.2 of the path is left there, less than half the distance that was asked for.

Short last legs are probably not rare. A path around an obstacle turns where the obstacle ends, and a destination just behind it leaves a short stretch after the turn. The agent also contradicts its own remainingDistance(), which adds up the legs across corners: that value can fall below stoppingDistance while the agent is still walking.

The cure is to treat the path as one line with a length. On each frame I measure the whole way still ahead from the current position, subtract stoppingDistance, and call the result toGo. The agent travels the smaller of its budget and toGo, and it arrives when the budget covers toGo. Where the corners fall no longer matters for the decision to stop; it matters only for the route.

In the example, toGo starts at 2.2 - 0.5 = 1.7. Four frames bring the agent to x = 1.4, where toGo is 0.3. The fifth frame has a budget of 0.35, so it travels 0.3 and arrives at (1.7, 0, 0) with 0.5 of the path left, up to float rounding. Its velocity for that frame is 3 along x, because the division by dt still uses the distance really covered.

With the last corner at (2, 0, 4) instead, nothing changes. From x = 1.75 the present loop spends 0.25 on the way to the corner and the remaining 0.1 on the next leg, which gives (2, 0, 0.1). The new code finds toGo = 0.25 + 4 - 0.5 = 3.75, travels 0.35 and lands on the same point. Both versions later halt at z = 3.5. With a single corner the arithmetic is the same as before, since the path length is then just the length of that one leg.

I considered comparing the straight-line distance to the destination with stoppingDistance, which would be shorter to write. It would be wrong beside a thin wall: a destination 0.4 away on the other side would count as reached although the way around it is several units long. Measuring along the path avoids that, and it agrees with what remainingDistance() already reports.

Another option is to shorten the corner list in setDestination() as soon as the path is planned. That would make remainingDistance() smaller than it is today, and a stoppingDistance changed while the agent walks would no longer take effect. Deciding in update() reads the field afresh on every frame, as the present loop does.

The summing code already exists inside remainingDistance(), so I move it into a file-local pathLength() that update() can use too. Two copies of the sum could drift apart, and the stopping rule depends on both meaning the same thing. remainingDistance() keeps its early return of 0 without a path and still does not take off the stopping distance. The program's tests expect more than 10.5 from it where the straight way is barred, and that sum is computed exactly as before.

The movement itself goes into a second helper, walkPath(), which knows nothing about stopping. It travels a given distance, rounds as many corners as that distance reaches, and advances next_ through a reference parameter. A corner exactly underfoot has a length of 0, which is never greater than the positive distance left, so it is passed without reaching the division. The division happens only when the leg is longer than the distance left, so len is positive there. The legs are flattened as before, so the height of the object does not change.

Some edge cases need care. A speed of 0 gives no budget, and the present loop then neither moves nor arrives even within the stopping distance, so I keep budget > 0 as part of the arrival condition. If toGo is zero or negative, walkPath() returns the starting position and the agent arrives on that update. This now also covers paths with several corners, so a new destination that is already close enough leaves a path only until the next update with time and speed, and I note that above setDestination(). A negative stoppingDistance makes no sense as a setting; today it carries the agent past the last corner, whereas walkPath() ends at that corner.

Arrival can now happen while next_ still points at a middle corner. The final block already clears corners_ and resets next_ together, so hasPath() turns false whichever corner comes next; only its comment should mention the case. The extra cost is one more pass over the corners ahead per frame, with a square root for each and no allocation. The code uses std::min while the standard include here is only <cmath>, so I add <algorithm>, on which the new clamp relies as well.

A test should pin the short last leg: with the corners of the first example the agent should rest near x = 1.7, have no path and report a nonzero velocity for the arriving frame. A second case should start with two corners whose total length is under 0.5 and check that one update ends the path without moving the object. A third should use a long last leg and expect the halt 0.5 before the destination, which guards the behaviour that must stay. Positions need a small tolerance, because summing several legs and subtracting them again can differ in the last bits.

@@ -2,6 +2,7 @@
 
 #include "soldiers/nav_agent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object.h"
@@ -14,6 +15,37 @@
 
 Vec3 flat(const Vec3& v) {
   return {v.x, 0, v.z};
+}
+
+// Length on the ground plane of the way from `from` over the corners from index `next` on: from
+// (0, 0, 0) over corners (3, 0, 0) and (3, 0, 4) it is 3 + 4 = 7.
+float pathLength(const Vec3& from, const std::vector<Vec3>& corners, std::size_t next) {
+  float d = 0;
+  Vec3 at = from;
+  for (std::size_t i = next; i < corners.size(); ++i) {
+    d += flat(corners[i] - at).length();
+    at = corners[i];
+  }
+  return d;
+}
+
+// The point reached after `distance` along that way, at the height of `from`. Rounds as many
+// corners as the distance reaches and moves `next` past each of them.
+Vec3 walkPath(const Vec3& from, float distance, const std::vector<Vec3>& corners,
+              std::size_t& next) {
+  Vec3 pos = from;
+  while (distance > 0 && next < corners.size()) {
+    const Vec3 to = flat(corners[next] - pos);
+    const float len = to.length();
+    // Only a leg longer than the distance left is divided by, so a corner exactly underfoot is
+    // passed below without a division by zero.
+    if (len > distance) return pos + to * (distance / len);
+    // With 0.4 to travel, a corner 0.3 away uses 0.3 and the other 0.1 goes toward the next one.
+    pos += to;
+    distance -= len;
+    ++next;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -32,6 +64,8 @@
 
 // Replaces any path under way and restarts at its first corner. With a surface, a failed search
 // returns false and leaves no corners, because findPath() empties the list before it plans.
+// The stopping distance plays no part here: a path that is already short enough is ended by the
+// next update() that has time and speed to move.
 bool NavAgent::setDestination(const Vec3& destination) {
   destination_ = destination;
   next_ = 0;
@@ -50,15 +84,8 @@
 
 float NavAgent::remainingDistance() const {
   if (!hasPath()) return 0;
-  Vec3 at = gameObject().position();
-  float d = 0;
-  // Adds up the legs still ahead, measured on the ground plane: from (0, 0, 0) over corners (3, 0,
-  // 0) and (3, 0, 4) it gives 3 + 4 = 7. The stopping distance is not taken off.
-  for (std::size_t i = next_; i < corners_.size(); ++i) {
-    d += flat(corners_[i] - at).length();
-    at = corners_[i];
-  }
-  return d;
+  // The stopping distance is not taken off; update() arrives once this is down to it.
+  return pathLength(gameObject().position(), corners_, next_);
 }
 
 void NavAgent::update() {
@@ -69,32 +96,13 @@
   if (!hasPath() || !(dt > 0)) return;
   GameObject& self = gameObject();
   const Vec3 start = self.position();
-  Vec3 pos = start;
-  float budget = speed * dt;
-  bool arrived = false;
-  // Spend this frame's travel over as many corners as it reaches.
-  while (budget > 0 && next_ < corners_.size()) {
-    const bool last = next_ + 1 == corners_.size();
-    const Vec3 to = flat(corners_[next_] - pos);
-    const float len = to.length();
-    const float stopShort = last ? stoppingDistance : 0;
-    // Middle corners have a stopShort of 0, so a corner exactly underfoot is skipped here and the
-    // division by len below never sees zero.
-    if (len <= stopShort) {
-      arrived = last;
-      ++next_;
-      continue;
-    }
-    // At speed 4 and dt 0.1 the budget is 0.4: a middle corner 0.3 away uses 0.3, and the
-    // remaining 0.1 goes toward the next one.
-    const float step = std::min(budget, len - stopShort);
-    pos += to * (step / len);
-    budget -= step;
-    if (step >= len - stopShort) {
-      arrived = last;
-      ++next_;
-    }
-  }
+  const float budget = speed * dt;
+  // The stopping distance counts along the path, across corners: with 0.5 and a last leg of 0.2
+  // the agent halts 0.3 before the corner that leads into that leg.
+  const float toGo = pathLength(start, corners_, next_) - stoppingDistance;
+  // Without speed the agent keeps its path, even where it already stands close enough.
+  const bool arrived = budget > 0 && budget >= toGo;
+  const Vec3 pos = walkPath(start, std::min(budget, toGo), corners_, next_);
   self.setPosition(pos);
   velocity_ = (pos - start) / dt;
   if (updateRotation && velocity_.lengthSquared() > 1e-8f) {
@@ -102,7 +110,8 @@
     self.setRotation(Quat::rotateTowards(self.rotation(), want, angularSpeed * dt));
   }
   // Cleared only after the move, so velocity_ still reports the arriving frame's motion; the next
-  // update resets it.
+  // update resets it. Corners may still lie ahead, when the last legs together are shorter than
+  // the stopping distance.
   if (arrived) {
     corners_.clear();
     next_ = 0;
